The player promises that an end time belongs to one play: the next `play()`, or `setEndPosition(0)`, means the end of the file again. No test holds it to that. In the lesson recording test every press sets its own end time, so an end time left over from the previous press would go unnoticed, and a sentence would be cut short. Please cover an MP3 press without an end time right after one that had one, measured as strictly as the others, and check both ways of dropping an end time on the WAV clip.

The lesson test walks through an array of `Press` values, and for each one the loop calls `play()`, `setPosition(press.start)` and then `setEndPosition(press.end)` without any condition. All five presses carry an explicit end: 5.5, 2.0, 7.5, 3.5 and 3.5 seconds. Whatever end the player still remembers from the press before is therefore overwritten at once, before it can have any effect.

That leaves part of the contract untested. The `MediaPlayer` interface says that playback stops at the end position, and that 0, as well as every `play()`, means the end of the file. `SoundFilePlayer` keeps its end in an optional frame number that lives as long as the player does, so forgetting it has to be done deliberately. If `play()` failed to clear it, the present presses would behave exactly as they do now, while a caller that plays a whole recording after a single sentence would hear it stop early.

The smallest way to express this in the lesson test is to let a press say that it sets no end time. I considered using an `end` of 0 for that, as the player itself does. However, `end` is also the expected stopping place of a press, and a 0 there would need translating wherever the expectation is used. A separate flag, `openEnded`, false by default, keeps `end` meaning the place where the sound should stop. The existing presses stay as they are written, and only the call to `setEndPosition` becomes conditional.

The order and the numbers of the new presses matter. The recording is eight seconds long, so the open-ended press has an `end` of 8.0. The press before it should end later than the open-ended one starts, because a leftover end that lies before the start could be treated in some special way and blur the failure. I choose 6.5 to 7.0 with an end time, followed by 6.0 to the end. If the 7.0 were kept, the second press would play about one second instead of two, and miss its expected stop by a full second, far beyond the 0.1 s that the comment above the test allows.

The two stretches also have to stay distinguishable in what the server's output played. The tone rises by 200 Hz per second, so going from 7.0 back to 6.0 is a drop of about 200 Hz, and going from 3.5 to 6.5 before that is a rise of about 600 Hz. The jump threshold is a third of a second of recording, about 67 Hz, so the stretches separate even if one follows the other without silence. The number of expected stretches probably follows from the size of the array, which I have to confirm before relying on it.

The lesson test depends on a private sound server and an MP3 encoder, so on a machine without them it is skipped. I therefore also want a plain test on the four-second WAV clip, which needs neither tool. It first plays from 2.5 with an end of 3.0, recording the highest position seen, and requires that playback stops by itself with that value below 3.2. Without this step the rest would prove little, because an end time that is ignored altogether would pass.

The same player then plays from 2.5 with no end time and has to get past 3.3. With a leftover end of 3.0 it would stop short of that and the wait would run out. A third play sets 3.0 and then 0 and has to pass 3.3 too, which covers the explicit way of dropping the end. The interface says that a position set before playback begins is what `position()` reports until then, so the value reached by the second play cannot satisfy the third wait.

I keep the WAV checks looser than the lesson ones, since `SoundFilePlayer` can hand playback to `QtMediaPlayer` where there is no audio output, and its clock behaves differently. The bounds of 3.2 and 3.3 leave room on both sides of 3.0, while 3.3 is still 0.7 s before the clip ends, which is ample for a polling wait. The new test belongs after the lesson test, because that one relies on being the first to play after the server starts.

@@ -185,7 +185,8 @@
     // A sentence's stretch of an MP3 lesson recording through a real sound server: the first
     // press after the server started (the first test to play), one right after a stretch has ended
     // and one while another still plays each play from the start time and stop within 0.1 s of the
-    // end time, by the player's position and by what the server's output played.
+    // end time, by the player's position and by what the server's output played. A press without
+    // an end time, right after one that had one, does the same up to the end of the recording.
     void stretchesPlayFromStartToEnd()
     {
         if (!m_server)
@@ -224,14 +225,19 @@
             double start;
             double end;
             double cutAt; // the next press comes at this position; 0: once this one has ended
+            // No end time is set: `end` is where the recording itself ends.
+            bool openEnded = false;
         };
+        // The last press starts before the end time of the one before it, so that an end time
+        // kept by mistake would cut it short.
         const Press presses[] = { { 4.0, 5.5, 0 }, { 1.0, 2.0, 0 }, { 6.0, 7.5, 6.4 },
-            { 2.5, 3.5, 0 }, { 2.5, 3.5, 0 } };
+            { 2.5, 3.5, 0 }, { 2.5, 3.5, 0 }, { 6.5, 7.0, 0 }, { 6.0, 8.0, 0, true } };
         QList<Heard> heard;
         for (const Press &press : presses) {
             player.play(mp3);
             player.setPosition(press.start);
-            player.setEndPosition(press.end);
+            if (!press.openEnded)
+                player.setEndPosition(press.end);
             Heard stretch;
             QElapsedTimer waited;
             waited.start();
@@ -324,6 +330,36 @@
         player.stop();
     }
 
+    // An end time holds for the play it was set for: the next play() runs on past it, and so
+    // does one whose end time is set back to 0.
+    void endTimeIsDroppedByTheNextPlayAndByZero()
+    {
+        SoundFilePlayer player;
+        player.play(m_clip);
+        player.setPosition(2.5);
+        player.setEndPosition(3.0);
+        double highest = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (player.isPlaying() && waited.elapsed() < 10000) {
+            highest = qMax(highest, player.position());
+            QTest::qWait(5);
+        }
+        QVERIFY(!player.isPlaying());
+        QVERIFY(highest < 3.2);
+
+        player.play(m_clip);
+        player.setPosition(2.5);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 3.3, 10000);
+
+        player.play(m_clip);
+        player.setPosition(2.5);
+        player.setEndPosition(3.0);
+        player.setEndPosition(0);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 3.3, 10000);
+        player.stop();
+    }
+
     // Recordings the player does not decode itself go to the media framework.
     void otherFilesPlayThroughTheMediaFramework()
     {
